The test pattern camera offers a switch for automatic focus, but turning it off does nothing to the picture. Brightness and contrast both show in the frames it delivers, so anyone trying the document camera panel without hardware can see those two controls work and cannot tell whether the focus switch reached the camera. With automatic focus off, the delivered frames should look out of focus, as they would from a real lens, and they should turn sharp again once it is back on. Frames taken with automatic focus on must stay exactly as they are today.

After drawing the pattern, GrabFrame takes the lock and copies two settings, m_brightness and m_contrast, into locals. It then runs a pixel loop if either differs from its neutral value, 0 or 100. m_autoFocus is not copied and no condition in that stretch mentions it, so a frame grabbed with automatic focus off is the same as one grabbed with it on. The class exists so that the document camera panel can be tried and tested anywhere, and for this one control the picture gives no sign that the setting arrived.

The natural effect is a blur. A camera whose automatic focus is off may of course happen to be in focus, but a test camera should make the state visible, and a soft picture is what people expect from a lens left alone. I could draw a text such as the state of the switch into the picture instead. That would be cheaper, but brightness and contrast act on the pixels as a device would, and focus should follow the same idea. Offering a manual focus range as well would need another control id, and the ids are declared in the header, so the existing switch alone decides.

For the blur I choose a box average in two passes, first along the rows and then along the columns. A direct square window of 7 by 7 pixels would read 49 pixels for each result, whereas a running sum adds one pixel and drops one at each step, whatever the radius. Scaling the image down and up again with Qt would be shorter, but the exact pixel values would then depend on Qt's scaler. With an integer mean I can state by hand what a test should expect.

The radius has to follow the picture size, because a fixed one would be strong on a small picture and hardly noticeable on a large one. I take the height divided by 160, and at least 1. A height of 480 gives a radius of 3 and a window of 7 pixels, while a height of 120 gives 0 by division and is raised to 1, which means a window of 3. The lower limit matters, since a radius of 0 would bring back the very problem I am solving on small pictures.

Take a row, in a picture 480 high, where white meets yellow, and look at the last white pixel. At present its blue value is 255 and its yellow neighbour's is 0, with the switch on or off. With the switch off, the window around the last white pixel will hold four white and three yellow pixels, so blue becomes 4 * 255 / 7, which is 145 in integer division. The first yellow pixel sees three white and four yellow, which gives 109. Red and green are 255 in both colours and stay 255. If the rows just above and below hold the same colours, the column pass leaves these values alone.

The order of the two effects matters. A lens blurs the light before the camera's electronics adjust the levels, so the softening has to come before brightness and contrast. With brightness 50 and contrast 100, the blue value 145 from the example becomes 195. In the reverse order, white would first be clamped to 255 and yellow's blue raised to 50, and the mean would be 1170 / 7, or 167. The clamp in the level calculation is what makes the two orders differ here, so I want the sequence to be plain in GrabFrame.

That is also why I move the existing level loop into a function of its own beside the softening. GrabFrame then copies the settings and applies two named steps in order, without two nested pixel loops in its body. The formula, its clamp and the condition that skips it at brightness 0 and contrast 100 stay as they are, so a sharp frame gets the same values as now for any brightness and contrast. All the helpers can live in an unnamed namespace, and the class declaration needs no change.

The edges of the picture need a decision. If the window simply lost the pixels past the border while the divisor stayed at 7, a dark frame would appear around the picture. I repeat the end pixel instead, so a white row stays 255 up to its last pixel. The same clamped index covers a line shorter than the window. Each line is copied into a scratch vector before it is overwritten, since the running sum must still read old values after the positions behind it have changed. An empty image has no rows and no columns, so neither pass calls the helper.

The new setting has to be copied under the same lock as the other two. Otherwise a frame could combine a new brightness with an old focus state if SetControl runs in between, which is exactly what the present comment promises to avoid. The softening works on the local image after the lock is released, so SetControl does not wait for it.

The softening costs time, and the column pass jumps a whole line between neighbouring pixels. That is acceptable for a generated picture, and the cost arises only while the switch is off. In the header m_autoFocus starts as true, so a freshly made camera delivers sharp frames at its present cost. The document camera window test waits for FramesDelivered to advance by 15, and the counter is not touched by any of this.

A test should grab one frame with automatic focus on and one after SetControl(kAutoFocus, 0), and check in the second that a colour edge has values between its two neighbours, such as 145 and 109 at a height of 480. It should also check that a flat area far from any edge keeps its colour, that a corner does not darken, and that a later frame is sharp again after the switch is turned on. Because the picture is numbered and changes with each grab, such checks belong at chosen pixels, not on whole images. A case with brightness 50 would pin down the order of the two steps.

@@ -1,5 +1,6 @@
 /*
  * Draws a numbered picture on each grab and offers three controls like those of a real device.
+ * With automatic focus off the picture goes soft, as it does behind a lens left out of focus.
  * Start only sets a flag, without which GrabFrame returns false and leaves the caller's image
  * alone. The counter and control values are shared between threads, so they are read and written
  * under one lock, while the drawing itself runs outside it.
@@ -9,6 +10,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Replaces each pixel of one row or column by the mean of the 2 * radius + 1 pixels around it.
+// Neighbours lie stride pixels apart. Past either end the end pixel counts again, so the border
+// does not darken. The old values are kept in source, which the caller reuses between lines.
+void SoftenLine(QRgb* first, int count, int stride, int radius, std::vector<QRgb>& source)
+{
+    source.resize(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = first[i * stride];
+    auto at = [&](int i) { return source[std::clamp(i, 0, count - 1)]; };
+    int red = 0, green = 0, blue = 0;
+    auto add = [&](QRgb pixel, int sign) {
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+    };
+    for (int i = -radius; i <= radius; ++i)
+        add(at(i), 1);
+    const int window = 2 * radius + 1;
+    for (int i = 0; i < count; ++i) {
+        first[i * stride] = qRgb(red / window, green / window, blue / window);
+        add(at(i + radius + 1), 1);
+        add(at(i - radius), -1);
+    }
+}
+
+// Blurs the picture along its rows and then along its columns.
+void Soften(QImage& image)
+{
+    // The radius grows with the picture, so the blur looks alike at any size: 480 lines give 3.
+    const int radius = std::max(1, image.height() / 160);
+    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<QRgb> source;
+    for (int y = 0; y < image.height(); ++y)
+        SoftenLine(pixels + y * stride, image.width(), 1, radius, source);
+    for (int x = 0; x < image.width(); ++x)
+        SoftenLine(pixels + x, image.height(), stride, radius, source);
+}
+
+void AdjustLevels(QImage& image, int brightness, int contrast)
+{
+    // Contrast stretches the distance from mid-grey 128 before brightness is added:
+    // 200 at contrast 150 and brightness 10 gives 108 + 128 + 10 = 246.
+    auto level = [&](int c) { return std::clamp((c - 128) * contrast / 100 + 128 + brightness, 0, 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(level(qRed(line[x])), level(qGreen(line[x])), level(qBlue(line[x])));
+    }
+}
+
+} // namespace
 
 CTestPatternCamera::CTestPatternCamera(QSize size)
     : m_size(size)
@@ -58,23 +115,20 @@
         QStringLiteral("Test pattern %1").arg(number));
     p.end();
     int brightness = 0, contrast = 100;
+    bool autoFocus = true;
     {
-        // Both values are copied together, so one frame never mixes old and new settings and
-        // SetControl need not wait for the pixel loop.
+        // The three values are copied together, so one frame never mixes old and new settings and
+        // SetControl need not wait for the pixel loops.
         std::lock_guard lock(m_lock);
         brightness = m_brightness;
         contrast = m_contrast;
+        autoFocus = m_autoFocus;
     }
+    // A lens blurs the light before the camera adjusts its levels, so the softening comes first.
+    if (!autoFocus)
+        Soften(image);
     if (brightness != 0 || contrast != 100)
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Contrast stretches the distance from mid-grey 128 before brightness is added:
-                // 200 at contrast 150 and brightness 10 gives 108 + 128 + 10 = 246.
-                auto level = [&](int c) { return std::clamp((c - 128) * contrast / 100 + 128 + brightness, 0, 255); };
-                line[x] = qRgb(level(qRed(line[x])), level(qGreen(line[x])), level(qBlue(line[x])));
-            }
-        }
+        AdjustLevels(image, brightness, contrast);
     frame = std::move(image);
     return true;
 }
